The scaling tests say little about the cards, which are most of the window. Whether a number fits is checked on the first card alone, with four sample numbers. No check compares a card's place and size with the stored description, or looks at whether revealing a card paints outside its box. At a fractional pixel ratio, one badly placed or overflowing card could go unnoticed. All fifteen cards should be covered for these three points at whatever density the tests run. Laying out again should also be shown to keep the cards' boxes, deal nothing, and leave a covered card pressable.

The test everyNumberStaysInsideItsCard promises more than it does. It builds a QFontMetrics from the font of Form1->Label(1), measures the strings "888", "900", "555" and "100", and compares each with the width of that same label. The other fourteen number labels are never looked at, so a card whose box or font came out differently would pass.

The four strings are a guess at the extremes. They are reasonable when all digits share one advance, but a fallback font may have proportional digits or kerning, and then the widest text need not be among them. The pool of numbers is known exactly: drill::PoolSize is 900, and its entries are the texts of 1 to PoolSize. Measuring all of them costs little and removes the guess.

So I measure every number from 1 to 900 against every card. For card 2 the present code measures nothing at all. The new code measures "1", "437", "900" and the rest against Form1->Label(2)->width(), using that label's own font. The four old strings lie in the range 1 to 900, and card 1 is still one of the cards, so no existing check is lost. The height check stays too and now applies to each label.

The second gap is placement. The client area is compared with the designed 534 by 409, but nothing compares a card with its stored box. The test base already offers CardBox, which gives card N's box in the client area as stored, so the expected values need not be copied into this file. I compare both the number label and the cover with it, because the two share one box and a layout error could move only one of them.

For that comparison I reuse NearlyScaled rather than demand exact equality. The layout scales by whole lines of the window font, so its factor is close to the density divided by 96 but not equal to it. The allowance of 0.03 * wanted + 1 is what the window size is already held to. Take a stored x of 90 at 120 pixels per inch: the wanted value is 112.5 and the allowance is 4.375. A position left at 90 is 22.5 away and fails, and one scaled twice, at about 140.6, fails as well.

The measured values have to be device pixels, because Density() includes the screen's pixel ratio. I therefore multiply the geometry by devicePixelRatioF() and leave it unrounded. Rounding first would use up part of the one-pixel allowance, which matters most for small coordinates.

The third gap concerns what happens when a card is revealed. The press gives the cover a solid fill and changes how the cover and its label stack. At a ratio of 1.25, a cover at x = 90 starts at 112.5 device pixels, so a fill that rounds differently from the box could spill over by one pixel. I render the window before and after the reveal and require that every changed pixel lies inside the card's device box.

ChangedArea returns the smallest rectangle around the differing pixels. I compare box.united(changed) with box instead of calling box.contains(changed), because QRect::contains returns false for a null rectangle. A null rectangle is what comes out when the two pictures are equal, and a fill in the background's own colour could legitimately do that. With united, no change gives the box back and passes, while one pixel outside makes the result larger and fails, with both rectangles in the message.

A fill could also stay inside the box and still paint over the outline. For that reason I compare the pixels in the middle of the top and bottom edges before and after the reveal. I leave the left and right edges out of this check: a wide number may come close to them, and the label then lies above the cover, so a letter there would not be a fault of the fill.

I reveal the card through TShape::MouseDown, which raises OnMouseDown as a real press does, rather than through QTest::mouseClick. A simulated click also moves the pointer, and a button that gains or loses its hover look would count as a change outside the box. Real clicks still belong in the layout test, where hitting the right place is the point.

The conversion from a control's position and size to a device rectangle already exists inside the outline test, as a QRectF whose four values are passed through qRound. The reveal test needs the same rectangle, so I move the calculation into DeviceBox and let both tests call it. It takes the ratio as an argument, so the outline test keeps using the picture's own devicePixelRatio() and gets the same box as before.

The test for laying out again compares the window size, the board and the picture. The picture would miss a label whose box moved without moving its letters, so I also compare the geometry of every number label and cover. I compare Deals() as well, since a relayout should not deal. Finally I click card 2 at the centre of its cover: it must be covered before the click and revealed after it, which shows that the relaid window still reacts where its cards are drawn.

The per-card tests are driven by data, with one row for each card up to drill::CardCount. A loop inside a single test would stop at the first bad card and hide the others, and in the reveal test it would mix the effects of earlier presses into later pictures. With rows, each card gets a fresh window, and a failure names its card. The price is more windows created per run, which I accept for fifteen cards.

Two things rest on code outside these tests. I take it that the window fits its number font with all fifteen cards in mind, as FitNumbersToCards suggests, and that the stored boxes are given for 96 pixels per inch, as the other designed sizes are. The program itself needs no change: these tests describe the layout it already intends, and at each density they pin it down card by card.

@@ -2,6 +2,7 @@
 #include "tests/support/form1test.h"
 #include "tests/support/testmain.h"
 
+#include "drill/numberpool.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/unit1.h"
 #include "toolkit/controls/tbutton.h"
@@ -35,6 +36,45 @@
     return std::abs(measured - wanted) <= 0.03 * wanted + 1;
 }
 
+// A control's box in the window's picture, in whole device pixels.
+QRect DeviceBox(const QWidget *control, qreal ratio)
+{
+    const QRectF scaled(QPointF(control->pos()) * ratio, QSizeF(control->size()) * ratio);
+    return QRect(qRound(scaled.x()), qRound(scaled.y()), qRound(scaled.width()),
+                 qRound(scaled.height()));
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; null when none does.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Where the number and the cover of every card stand now.
+QList<QRect> PlacedCards()
+{
+    QList<QRect> boxes;
+    for (int card = 1; card <= drill::CardCount; ++card)
+        boxes << Form1->Label(card)->geometry() << Form1->Shape(card)->geometry();
+    return boxes;
+}
+
+// One row for each card, so that a failure names its card.
+void AddCardRows()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 1; card <= drill::CardCount; ++card)
+        QTest::addRow("card %d", card) << card;
+}
+
 } // namespace
 
 // The window on a screen of another density is the designed window scaled
@@ -44,12 +84,17 @@
 
 private slots:
     void clientAreaIsTheDesignedOneScaledOnce();
+    void everyCardBoxIsTheStoredOneScaledOnce_data();
+    void everyCardBoxIsTheStoredOneScaledOnce();
     void fontsAreScaledOnce_data();
     void fontsAreScaledOnce();
     void taskTextKeepsItsTwoLinesClearOfTheCards();
+    void everyNumberStaysInsideItsCard_data();
     void everyNumberStaysInsideItsCard();
     void outlinesAreWholeDevicePixels_data();
     void outlinesAreWholeDevicePixels();
+    void revealingACardStaysInsideItsBox_data();
+    void revealingACardStaysInsideItsBox();
     void layingOutAgainAtTheSameDensityChangesNothing();
 };
 
@@ -65,6 +110,33 @@
     QCOMPARE(picture.size(), device);
 }
 
+void ScalingTest::everyCardBoxIsTheStoredOneScaledOnce_data()
+{
+    AddCardRows();
+}
+
+// The number and the cover of a card share its box, so both must stand there.
+void ScalingTest::everyCardBoxIsTheStoredOneScaledOnce()
+{
+    QFETCH(int, card);
+
+    QVERIFY(ShowForm());
+    const qreal ratio = Form1->devicePixelRatioF();
+    const QRect stored = CardBox(card);
+    const QList<const QWidget *> controls{Number(card), Cover(card)};
+    for (const QWidget *control : controls) {
+        const QRect placed = control->geometry();
+        QVERIFY2(NearlyScaled(placed.x() * ratio, stored.x())
+                     && NearlyScaled(placed.y() * ratio, stored.y())
+                     && NearlyScaled(placed.width() * ratio, stored.width())
+                     && NearlyScaled(placed.height() * ratio, stored.height()),
+                 qPrintable(QStringLiteral("%1: %2x%3 at (%4, %5), %6 per inch")
+                                .arg(control->objectName())
+                                .arg(placed.width() * ratio).arg(placed.height() * ratio)
+                                .arg(placed.x() * ratio).arg(placed.y() * ratio).arg(Density())));
+    }
+}
+
 void ScalingTest::fontsAreScaledOnce_data()
 {
     QTest::addColumn<QString>("name");
@@ -101,12 +173,23 @@
     QVERIFY(task->geometry().right() < Form1->Image1->geometry().left());
 }
 
+void ScalingTest::everyNumberStaysInsideItsCard_data()
+{
+    AddCardRows();
+}
+
+// Any number of the pool may be dealt to any card.
 void ScalingTest::everyNumberStaysInsideItsCard()
 {
-    const QFontMetrics metrics(Form1->Label(1)->font());
-    for (const char *number : {"888", "900", "555", "100"})
-        QVERIFY2(metrics.horizontalAdvance(QLatin1String(number)) <= Form1->Label(1)->width(), number);
-    QVERIFY(metrics.height() <= Form1->Label(1)->height());
+    QFETCH(int, card);
+
+    const TLabel *label = Form1->Label(card);
+    const QFontMetrics metrics(label->font());
+    for (int number = 1; number <= drill::PoolSize; ++number) {
+        const QString text = QString::number(number);
+        QVERIFY2(metrics.horizontalAdvance(text) <= label->width(), qPrintable(text));
+    }
+    QVERIFY(metrics.height() <= label->height());
 }
 
 void ScalingTest::outlinesAreWholeDevicePixels_data()
@@ -127,10 +210,7 @@
     const QImage window = Rendered().convertToFormat(QImage::Format_RGB32);
     const auto *shape = Form1->findChild<QWidget *>(name);
     QVERIFY(shape);
-    const qreal ratio = window.devicePixelRatio();
-    const QRectF scaled(QPointF(shape->pos()) * ratio, QSizeF(shape->size()) * ratio);
-    const QRect box(qRound(scaled.x()), qRound(scaled.y()), qRound(scaled.width()),
-                    qRound(scaled.height()));
+    const QRect box = DeviceBox(shape, window.devicePixelRatio());
     const int line = std::max(1, qRound(Density() / 96));
     const QRgb pen = window.pixel(box.center().x(), box.top());
     QVERIFY(pen == qRgb(128, 128, 128) || pen == qRgb(0, 0, 0));
@@ -157,14 +237,45 @@
     }
 }
 
+void ScalingTest::revealingACardStaysInsideItsBox_data()
+{
+    AddCardRows();
+}
+
+// The fill behind a number changes no pixel outside the card's box, also where
+// the box starts between two device pixels, and leaves the outline standing.
+void ScalingTest::revealingACardStaysInsideItsBox()
+{
+    QFETCH(int, card);
+
+    QVERIFY(ShowForm());
+    const QImage covered = Rendered().convertToFormat(QImage::Format_RGB32);
+    // Pressed without the pointer, whose move could change a button's look.
+    TShape *cover = Cover(card);
+    cover->MouseDown(TMouseButton::mbLeft, {}, cover->rect().center());
+    QVERIFY(IsRevealed(card));
+    QVERIFY(FlushRepaints());
+    const QImage revealed = Rendered().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(revealed.size(), covered.size());
+
+    const QRect box = DeviceBox(cover, covered.devicePixelRatio());
+    QCOMPARE(box.united(ChangedArea(covered, revealed)), box);
+    const int middle = box.center().x();
+    for (const int y : {box.top(), box.bottom()})
+        QCOMPARE(revealed.pixel(middle, y), covered.pixel(middle, y));
+}
+
 // A window laid out again, as when it comes onto a screen of another density,
-// is laid out by the same rule as at its start, and keeps what the learner did.
+// is laid out by the same rule as at its start, keeps what the learner did, and
+// takes the next press where its cards stand.
 void ScalingTest::layingOutAgainAtTheSameDensityChangesNothing()
 {
     QVERIFY(ShowForm());
     QTest::mouseClick(Form1, Qt::LeftButton, {}, Cover(1)->geometry().center());
     QVERIFY(IsRevealed(1));
     const BoardState board = Board();
+    const QList<QRect> boxes = PlacedCards();
+    const int deals = Deals();
     const QSize size = Form1->size();
     const QImage before = Rendered();
     Form1->rescaleLayout();
@@ -172,6 +283,12 @@
     QCOMPARE(Form1->size(), size);
     QCOMPARE(Board(), board);
     QCOMPARE(Rendered(), before);
+    QCOMPARE(PlacedCards(), boxes);
+    QCOMPARE(Deals(), deals);
+
+    QVERIFY(IsCovered(2));
+    QTest::mouseClick(Form1, Qt::LeftButton, {}, Cover(2)->geometry().center());
+    QVERIFY(IsRevealed(2));
 }
 
 PRIZNAK5_TEST_MAIN(ScalingTest)
